The GPU provider tests repeat themselves in ways that make them harder to change safely. The reading helper treats a negative count as zero in two separate places and spells out its marker value more than once. The bus-order test and the unreadable-GPU test build a sensor in two steps, carrying a folder variable whose only use is to receive temperatures. The suspended-GPU test writes the same device path twice. State each of these once, so that a sensor reads as one line and related values cannot drift apart. Checks and the simulated machines must stay as they are.

The tests in this fixture check a small contract: the provider fills an array, returns a count and leaves the rest of the array alone. The code that surrounds those checks says several things twice. None of the repetitions is a bug today, but each is a pair of places that must agree, and nothing makes them agree. I want to remove the pairs without changing what is checked.

The first pair is in `read()`. `EXPECT_GE(count, 0)` records a failure but lets the function go on, so a negative count has to be neutralised by hand. The code does that with `std::max(count, 0)` in the loop's start index and again in the returned range, and the comment has to explain that the clamp occurs in both places. If someone changed one and forgot the other, the slots checked for the marker and the values handed back would no longer meet at the same index.

I compute the clamped count once, as `written`, directly after the expectations on the raw `count`. The order matters: the expectations must see the provider's own return value, otherwise a negative count would pass unnoticed. For a count of -3 with the default capacity, the present loop starts at 0 and the function returns an empty list, after `EXPECT_GE` has failed. With the new lines `written` is 0, so the loop again starts at 0, the list is again empty and the same expectation fails. For a count of 2, both forms check from slot 2 upwards and return the first two values.

I keep `written` as a `std::int32_t` and convert it only for the loop index. Making it a `std::size_t` would save the cast in the loop, but then the iterator arithmetic in the return would mix an unsigned value with a signed difference type, which stricter warning settings complain about. The loop also keeps its `i < values.size()` bound. An iterator loop ending on `!=` would be shorter, but it would behave differently if the count were larger than the array.

The second pair is the marker. The value -999 stands in the `fill` call, in the comparison and in the comment, and the check only means something if the first two are equal. A local constant, `untouched`, ties them together, and the comment can then refer to the marker instead of repeating its digits. It stays inside `read()`, because it matters only between the fill and the check there. If that check ever fails, the framework's report will show the constant's name alongside the value, which helps the reader.

The third repetition is the sensor setup. `add_hwmon` returns the hwmon folder and `add_temperature` wants that folder, so in the bus-order test three sensors each get a variable that exists only to be passed on, and the fourth nests one call in the other to avoid that. The interesting facts of that test are the hwmon number, the bus address and the temperatures, and they are spread over eight lines. I add a free function, `add_sensor`, that takes all of them together and numbers the channels from 1 in the order given.

For hwmon0 the present lines write channel 1 labelled "edge" with 45500 and channel 2 labelled "junction" with 60000. The new call passes those two pairs in that order, so the loop makes the same two `add_temperature` calls with indices 1 and 2. The expected result therefore remains 51, 46, 38 for the full capacity and 51, 46 for a capacity of 2. The unlabelled channels still pass an empty string, and `add_temperature` writes no label file for that.

I considered putting this function into the shared scratch machine class, where other provider tests could use it. That would widen an interface for the sake of this one file, so I keep it local. It deliberately covers only ordinary sensors, with readable values and channels counted from 1. The GPU whose `temp1_input` is a directory needs its folder in hand, so it stays with `add_hwmon`; only the working GPU beside it moves to the new call. I call it a sensor and not a GPU because the bus-order test also registers a processor sensor that must not appear in the result.

The last repetition is in the suspended-GPU test. The watched file's path and the call to `set_runtime_status` both contain the same PCI device path, and the test relies on both meaning one device. If they diverged, the test would watch one GPU and wake another. I name the device path once as `gpu` and build the watched path from `devices`, that string and the hwmon part. Joining them with `/` gives the same relative path as the single literal, because none of the parts starts with a slash.

No new test case is needed, since the existing expectations already pin down the outcome: the bus order, the cut at a capacity of 2, the remaining 40 beside a broken GPU, and 42 once the suspended GPU is active. Those expected values stay word for word. What deserves care in review is that each sensor keeps its number, driver name, address and millidegrees, because a slip there would change the simulated machine and not only its notation.

@@ -24,6 +24,24 @@
 // smaller capacity but not a larger one, which would let the provider write past the array.
 constexpr std::int32_t module_capacity = contracts::gpu::caller_capacity;
 
+// One temperature channel of a sensor; an empty label writes no tempN_label.
+struct channel {
+    std::string label;
+    long millidegrees;
+};
+
+// Registers hwmonN for the device and writes its channels as temp1, temp2 and so on, in the order
+// given.
+void add_sensor(scratch_machine& machine, int number, const std::string& driver, const std::string& device,
+                const std::vector<channel>& channels)
+{
+    const auto hwmon = machine.add_hwmon(number, driver, device);
+    int index = 0;
+    for (const channel& entry : channels) {
+        scratch_machine::add_temperature(hwmon, ++index, entry.label, entry.millidegrees);
+    }
+}
+
 // The fixture points the provider at a sysfs tree through an environment variable, set anew before
 // every read(), so a test can alter its tree and read again through the same loaded library.
 class GpuProvider : public ::testing::Test {
@@ -34,19 +52,21 @@
         ::setenv("KELVIX_SYSFS_ROOT", sys.c_str(), 1);
         std::array<std::int32_t, module_capacity> values;
         // A marker none of these tests expects as a temperature: with a count of 2, slots 2 and up
-        // must still hold -999.
-        values.fill(-999);
+        // must still hold it.
+        constexpr std::int32_t untouched = -999;
+        values.fill(untouched);
         const std::int32_t count = gettemp_(values.data(), capacity);
         EXPECT_GE(count, 0);
         // A negative capacity counts as zero, so together with the check above, -5 leaves 0 as the
         // only accepted count.
         EXPECT_LE(count, std::max(capacity, 0));
-        // EXPECT_GE does not stop the function, so a negative count is clamped here and in the
-        // return: the whole array is then checked and an empty list returned.
-        for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < values.size(); ++i) {
-            EXPECT_EQ(values[i], -999) << "wrote past the count at " << i;
+        // EXPECT_GE does not stop the function, so a negative count is taken as zero from here on:
+        // the whole array is then checked and an empty list returned.
+        const std::int32_t written = std::max(count, 0);
+        for (std::size_t i = static_cast<std::size_t>(written); i < values.size(); ++i) {
+            EXPECT_EQ(values[i], untouched) << "wrote past the count at " << i;
         }
-        return {values.begin(), values.begin() + std::max(count, 0)};
+        return {values.begin(), values.begin() + written};
     }
 
     gettemp_fn gettemp() const { return gettemp_; }
@@ -69,7 +89,8 @@
 {
     scratch_machine machine;
     machine.copy_sample("laptop");
-    const auto input = machine.sys() / "devices/pci0000:00/0000:00:1c.0/0000:3c:00.0/hwmon/hwmon7/temp1_input";
+    const std::string gpu = "pci0000:00/0000:00:1c.0/0000:3c:00.0";
+    const auto input = machine.sys() / "devices" / gpu / "hwmon/hwmon7/temp1_input";
     // Non-blocking, so that reading an empty queue fails at once instead of hanging the test. The
     // watch is added after the sample is copied, so the copying leaves no events.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -81,7 +102,7 @@
     // The leading :: picks the system call; a plain read would be the fixture's method.
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the suspended GPU's temperature was opened";
 
-    machine.set_runtime_status("pci0000:00/0000:00:1c.0/0000:3c:00.0", "active"); // woken by someone else
+    machine.set_runtime_status(gpu, "active"); // woken by someone else
     EXPECT_EQ(read(machine.sys()), (std::vector<std::int32_t>{42}));
     // The counterpart of the empty queue above: it shows that the watch does notice an open.
     EXPECT_GT(::read(watch, events, sizeof events), 0);
@@ -93,14 +114,10 @@
     scratch_machine machine;
     // The hwmon numbers deliberately disagree with the bus order: hwmon0 is expected second, after
     // hwmon1.
-    const auto amdgpu = machine.add_hwmon(0, "amdgpu", "pci0000:00/0000:00:03.1/0000:0b:00.0");
-    scratch_machine::add_temperature(amdgpu, 1, "edge", 45500);
-    scratch_machine::add_temperature(amdgpu, 2, "junction", 60000);
-    const auto radeon = machine.add_hwmon(1, "radeon", "pci0000:00/0000:00:02.0/0000:03:00.0");
-    scratch_machine::add_temperature(radeon, 1, "", 51499);
-    const auto nouveau = machine.add_hwmon(2, "nouveau", "pci0000:00/0000:00:1c.0/0000:1a:00.0");
-    scratch_machine::add_temperature(nouveau, 1, "", 38000);
-    scratch_machine::add_temperature(machine.add_hwmon(3, "k10temp", "pci0000:00/0000:00:18.3"), 1, "Tctl", 70000);
+    add_sensor(machine, 0, "amdgpu", "pci0000:00/0000:00:03.1/0000:0b:00.0", {{"edge", 45500}, {"junction", 60000}});
+    add_sensor(machine, 1, "radeon", "pci0000:00/0000:00:02.0/0000:03:00.0", {{"", 51499}});
+    add_sensor(machine, 2, "nouveau", "pci0000:00/0000:00:1c.0/0000:1a:00.0", {{"", 38000}});
+    add_sensor(machine, 3, "k10temp", "pci0000:00/0000:00:18.3", {{"Tctl", 70000}});
 
     // radeon at 00:02.0, amdgpu behind 00:03.1, nouveau behind 00:1c.0.
     EXPECT_EQ(read(machine.sys()), (std::vector<std::int32_t>{51, 46, 38}));
@@ -118,8 +135,7 @@
     // A directory in the file's place makes reading fail even for root, which a permission change
     // would not.
     std::filesystem::create_directory(broken / "temp1_input");
-    const auto working = machine.add_hwmon(1, "amdgpu", "pci0000:00/0000:00:03.1/0000:0b:00.0");
-    scratch_machine::add_temperature(working, 1, "edge", 40000);
+    add_sensor(machine, 1, "amdgpu", "pci0000:00/0000:00:03.1/0000:0b:00.0", {{"edge", 40000}});
     EXPECT_EQ(read(machine.sys()), (std::vector<std::int32_t>{40}));
 }
 
